engine_soak compares its figures after the warm-up with the same figures at the end. In between it only prints RSS and heap in use to stderr, every 10,000 poll cycles. A steady climb therefore looks the same as one early step, and a short run shows nothing in between.

Please let a run name a samples file as an optional third argument. The file should receive the resource figures as CSV at regular steps through the run, and the report should then include peaks and how RSS growth divides between the halves. Without the argument, output and verdict must stay as they are.

The verdict rests on two measurements. `before` is taken once the warm-up is over, `after` is taken once the run is over, and `bounded` compares them: RSS may grow by at most 1024 KiB, descriptors and threads must be equal, and no zombie may remain. That is a sound pass or fail test, but it says nothing about how the process moved from one measurement to the other.

The only view of the middle is the progress line inside the `runUntil` predicate. It fires when `done - reported >= 10'000`, goes to stderr as prose, and carries only RSS and heap in use. Descriptors and threads are judged at the end but never appear there. A run of 1,000 cycles never satisfies that condition, so it prints no progress at all.

The missing shape matters because of the tolerance. Suppose RSS reads 20,000 KiB early in the run, 20,900 KiB halfway and 20,910 KiB at the end. That is a heap finding its size. Suppose instead it reads 20,000, 20,455 and 20,910 KiB. That is a steady climb, which a longer run would carry over the limit. With matching end measurements both drift by 910 KiB, both pass `<= 1024`, and today both print the same RSS line and "bounded".

I want the samples in a file rather than in more stderr output. Shortening the 10,000 step would change what every present run prints, and the prose lines would still need parsing before anyone could plot them. An optional third argument leaves the first two where they are. A run that does not give it opens no file, takes no extra measurement and prints no extra report line.

The sampling belongs in a small class, `SampleLog`, placed right after `measure()`. It reuses `measure()` as it stands, so a row holds exactly the quantities that `before` and `after` hold: RSS, heap in use, descriptors, threads and zombies. The predicate then only asks it to sample when a step is due, and the bookkeeping for steps, peaks and halves stays out of `main`.

The step follows the length of the run: `cycles / samplesPerRun`, at least 1, with `samplesPerRun` at 200. A run of 100,000 cycles samples about every 500 cycles, and a run of 1,000 about every 5, so both give a curve of up to 200 points. The predicate may see `done` jump past a step, so the next step counts from the value actually sampled, just as `reported` does for the progress line. The row count is therefore an upper bound and not a promise.

A fixed number of samples also bounds the cost. `measure()` reads several places under /proc, and its zombie count probably has to look at every process on the machine, so calling it on each pass of the predicate would distort the soak. Two hundred calls spread over a whole run are acceptable, and only a run that asks for samples pays for them.

The log must not disturb what it observes. If the file were opened after `before` was measured and still open at `after`, the descriptor count would differ by one and the run would be called "NOT bounded". I therefore open it next to the argument parsing, ahead of the warm-up, and close it only after the verdict is printed. The header row is written at once, so the stream's buffer also exists before the first measurement. The class keeps running peaks and three RSS values instead of a list of samples, so it does not grow with the run.

Child processes are the other concern. The bench starts tools continuously, and they have no business holding the samples file. Opening it with `fopen` and the mode "we" sets close-on-exec. The `e` is a glibc extension, but this program already depends on Linux interfaces such as /proc. I prefer this to `std::ofstream`, which offers no such flag.

Rows taken during the run are not comparable with the two judged measurements. Tools are in flight, so descriptors and threads swing, and a child that has exited but is not yet reaped may count as a zombie for a moment. A first column therefore names the phase: "running" for those rows, and "before" and "after" for the measurements taken while the monitors are stopped. The verdict keeps using only `before` and `after`, so a peak of one zombie is information and not a failure.

The report gets the peaks and the split of RSS growth. The first half runs from the first sample to the last one at or before `cycles / 2`, and the second half from there to the last sample. For the two shapes above this prints 900 and 10 KiB in one case, and 455 and 455 KiB in the other, which settles the question without a plot. If a very short run takes its first sample past the middle, that sample also serves as the halfway value and the first half reads 0. The heap peak is printed only when `judgesResidentSet` holds, because the allocator figures mean little under AddressSanitizer.

Failures need care because a soak can last for hours. A path that cannot be opened should stop the program at once with a message and status 2, before the temporary directory is created, so that nothing is left behind. A disk that fills up midway should not end the soak. `fmt::print` to a `FILE*` throws on a failed write, so I format the row first and hand it to `std::fputs`, remember any failure, and carry on. Each row is flushed, so an interrupted run keeps what it has sampled.

At the end, `close()` says whether the rows reached the file. If not, a message goes to stderr and a bounded run returns 2, because the caller asked for data that is incomplete. An unbounded run still returns 1, since that result is more important. Without a samples file `close()` is always true, and the status is 0 or 1 as today. Elapsed seconds are now needed in the predicate as well as after it, so one `elapsed` lambda serves both and the rate in the report is computed from the same clock as before.

This is a bench program, so the useful checks are short runs. One with a samples file should give a header, one "before" row, some "running" rows with rising cycle counts, and one "after" row whose figures match the report. One without it should print the same report lines as now. An unwritable path should return 2 promptly. `std::max` joins an existing `std::min`, so I also include `<algorithm>` directly.

@@ -8,7 +8,12 @@
 // Afterwards: RSS drift, zombies, open descriptors and threads against the
 // same figures after a warm-up; under the asan preset LeakSanitizer checks
 // the exit. Nothing is sent anywhere: every tool is a script.
-//   engine_soak [POLL_CYCLES] [COMMAND_TIME_OUT_SECONDS]
+//   engine_soak [POLL_CYCLES] [COMMAND_TIME_OUT_SECONDS] [SAMPLES_FILE]
+// With SAMPLES_FILE the same figures are also taken while the soak runs, up to
+// 200 times at even steps of poll cycles, and written there as CSV; the report
+// then adds their peaks and the RSS growth of each half of the run. They are
+// not judged. Exit status: 0 bounded, 1 not bounded, 2 when the samples could
+// not be written.
 #include "concurrency/RunLoop.h"
 #include "monitoring/captive/CaptivePortalMonitor.h"
 #include "monitoring/connection/ConnectionMonitor.h"
@@ -21,6 +26,7 @@
 #include "probes/tcp/CommandLineTCPConnectionCounter.h"
 #include "tests/platform/http/LocalHttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,6 +183,102 @@
     return Figures{residentKiB(), heapInUseKiB(), entries("/proc/self/fd"),
                    entries("/proc/self/task"), zombies()};
 }
+
+// The figures while the soak runs, for a run that names a file for them: a CSV
+// row at even steps of poll cycles, and the peaks. Tools are in flight then,
+// so descriptors, threads and zombies swing from row to row; the rows "before"
+// and "after" are the measurements with none in flight. Opened before the
+// warm-up and closed after the last measurement, so that its own descriptor
+// and buffer are in both.
+class SampleLog {
+public:
+    static constexpr long samplesPerRun = 200;
+
+    // Without a path nothing is opened, measured or written.
+    SampleLog(const char* path, long cycles)
+        : m_cycles(cycles), m_step(std::max<long>(1, cycles / samplesPerRun)) {
+        if (path == nullptr)
+            return;
+        // Close-on-exec: the tools must not inherit it.
+        m_file = std::fopen(path, "we");
+        if (m_file != nullptr)
+            write("phase,poll_cycles,seconds,rss_kib,heap_in_use_kib,descriptors,threads,zombies\n");
+    }
+    ~SampleLog() { close(); }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    void record(const char* phase, long done, double seconds, const Figures& figures) {
+        if (m_file == nullptr)
+            return;
+        write(fmt::format("{},{},{:.1f},{},{},{},{},{}\n", phase, done, seconds,
+                          figures.residentKiB, figures.heapInUseKiB, figures.descriptors,
+                          figures.threads, figures.zombies));
+    }
+
+    // Takes a sample once a step of poll cycles has passed since the last one.
+    void sampleWhenDue(long done, double seconds) {
+        if (m_file == nullptr || done - m_sampledAt < m_step)
+            return;
+        m_sampledAt = done;
+        const Figures figures = measure();
+        record("running", done, seconds, figures);
+        if (m_samples == 0)
+            m_firstResidentKiB = figures.residentKiB;
+        if (m_samples == 0 || done <= m_cycles / 2)
+            m_halfwayResidentKiB = figures.residentKiB;
+        m_lastResidentKiB = figures.residentKiB;
+        m_peak.residentKiB = std::max(m_peak.residentKiB, figures.residentKiB);
+        m_peak.heapInUseKiB = std::max(m_peak.heapInUseKiB, figures.heapInUseKiB);
+        m_peak.descriptors = std::max(m_peak.descriptors, figures.descriptors);
+        m_peak.threads = std::max(m_peak.threads, figures.threads);
+        m_peak.zombies = std::max(m_peak.zombies, figures.zombies);
+        ++m_samples;
+    }
+
+    void printSummary() const {
+        if (m_samples == 0)
+            return;
+        fmt::print("peaks of {} samples while running: RSS {} KiB, {} descriptors, {} threads, "
+                   "{} zombies\n",
+                   m_samples, m_peak.residentKiB, m_peak.descriptors, m_peak.threads,
+                   m_peak.zombies);
+        if (judgesResidentSet)
+            fmt::print("peak heap in use while running: {} KiB\n", m_peak.heapInUseKiB);
+        fmt::print("RSS growth while running: {} KiB in the first half, {} KiB in the second\n",
+                   m_halfwayResidentKiB - m_firstResidentKiB,
+                   m_lastResidentKiB - m_halfwayResidentKiB);
+    }
+
+    // False when a row did not reach the file.
+    bool close() {
+        if (m_file != nullptr && std::fclose(m_file) != 0)
+            m_failed = true;
+        m_file = nullptr;
+        return !m_failed;
+    }
+
+private:
+    // Flushed row by row: a run that is cut short keeps its samples. A failure
+    // does not end the soak; close() tells of it.
+    void write(const std::string& line) {
+        if (std::fputs(line.c_str(), m_file) < 0 || std::fflush(m_file) != 0)
+            m_failed = true;
+    }
+
+    const long m_cycles;
+    const long m_step;
+    FILE* m_file = nullptr;
+    bool m_failed = false;
+    long m_sampledAt = 0;
+    long m_samples = 0;
+    long m_firstResidentKiB = 0;
+    long m_halfwayResidentKiB = 0;
+    long m_lastResidentKiB = 0;
+    Figures m_peak{};
+};
 
 // A run that goes wrong the way a failing network shows to the tool: the
 // tool's own output (a fixture, or nothing), its exit status and message.
@@ -268,6 +370,12 @@
 int main(int argc, char** argv) {
     const long cycles = argc > 1 ? std::atol(argv[1]) : 100'000;
     const double timeout = argc > 2 ? std::atof(argv[2]) : 0.05;
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+    SampleLog samples(samplesPath, cycles);
+    if (samplesPath != nullptr && !samples.isOpen()) {
+        fmt::print(stderr, "cannot open {} for the samples\n", samplesPath);
+        return 2;
+    }
     char pattern[] = "/tmp/lumra-soak-XXXXXX";
     const fs::path tools = ::mkdtemp(pattern);
     const std::string fixtures = LUMRA_FIXTURES;
@@ -398,6 +506,7 @@
         };
         pause();
         before = measure();
+        samples.record("before", 0, 0.0, before);
         const long pollsBefore = runner->polls.load();
         const long runsBefore = runner->runs.load();
         const long checksBefore = checker->checks.load();
@@ -408,10 +517,14 @@
         connection->start();
         captive->start();
         const auto start = std::chrono::steady_clock::now();
+        auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         long reported = 0;
         loop.runUntil(
             [&] {
                 const long done = runner->polls.load() - pollsBefore;
+                samples.sampleWhenDue(done, elapsed());
                 if (done - reported >= 10'000) {
                     reported = done;
                     fmt::print(stderr, "{} poll cycles, RSS {} KiB, heap in use {} KiB\n", done,
@@ -420,7 +533,7 @@
                 return done >= cycles;
             },
             24h);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = elapsed();
         polled = runner->polls.load() - pollsBefore;
         ran = runner->runs.load() - runsBefore;
         checked = checker->checks.load() - checksBefore;
@@ -428,6 +541,7 @@
         metAfter = metSoFar(tools);
         pause();
         after = measure();
+        samples.record("after", polled, seconds, after);
     }
     fs::remove_all(tools);
 
@@ -453,6 +567,11 @@
     const bool bounded = (!judgesResidentSet || after.residentKiB - before.residentKiB <= 1024) &&
                          after.descriptors == before.descriptors &&
                          after.threads == before.threads && after.zombies == 0;
+    samples.printSummary();
     fmt::print("{}\n", bounded ? "bounded" : "NOT bounded");
+    if (!samples.close()) {
+        fmt::print(stderr, "not every sample could be written to {}\n", samplesPath);
+        return bounded ? 2 : 1;
+    }
     return bounded ? 0 : 1;
 }
